The code that runs a trigger's instructions repeats some of its rules. FETCH and CLOSE each spell out the same lookup and the same "The cursor is not open." refusal. AND and OR have separate formulas for unknown operands, and one of them needs a comment to explain what `a && b` means. NOT and NOT LIKE each negate an unknown in their own way, and comparison operators are decided in a long chain inside the condition switch. State each of these rules once, in a form that can be checked at a glance. Results, error messages and evaluation order must stay exactly as they are.

The rules I care about here are small, but they are spread across the switches that run instructions, evaluate expressions and test conditions. The `kFetch` and `kClose` cases both call `Find`, return false on a null pointer, and then fail with "The cursor is not open." when `c->open` is false. If that wording or that check ever has to change, it has to change in two places. Nothing misbehaves today, so this is purely about making the rules easier to read and harder to let drift apart.

The AND/OR case is the hardest part to read. After the early return for a deciding left part, it splits on `is_and` and uses two nested conditional expressions that mirror each other. Both contain `a && b`, which looks like a logical AND of two truth values but really asks whether both optionals hold a value. The existing comment has to warn the reader about exactly that. Code that needs such a warning is worth restating.

The simplification comes from naming the value that settles the result on its own: false for AND, true for OR. I call it `deciding` and set it from `c.kind == Condition::Kind::kOr`. The early return then compares `a` with `deciding`. Past that point `a` is either unknown or the value that does not decide. If `a` is known, the answer is simply `b`, whatever `b` is, including unknown. If `a` is unknown, the answer is `b` only when `b` equals `deciding`, and unknown otherwise. One expression, `(a || b == deciding) ? b : Truth()`, covers both operators.

I check this with `@n > 5 OR @m = 1`, where `@n` is NULL and `@m` is 1. The left part is unknown and the right part is true. Today the OR branch finds `b == true` and gives true. In the new form `deciding` is true, `b == deciding` holds, and the result is `b`, again true. With `@m` equal to 2 the right part is false. Today neither operand is true and `a` holds no value, so the result is unknown. The new expression finds `a` empty and `b` different from `deciding`, so it also gives unknown.

For AND, unknown with false must give false. Today `b == false` yields it directly; in the new form `deciding` is false, so `b` is returned. True AND unknown is the other delicate pair: the old code finds no false and only one known operand, so it gives unknown, and the new code returns `b`, which is unknown. The second part is still tested only when the first does not decide, so a sub-select there is still not run for nothing.

Negation appears in two shapes. The `kNot` case builds a new `Truth` from `!*a` when `a` is known, and the `kLike` case flips `out` in place only when it is known and `c.negated` is set. Both mean that the negation of unknown is unknown. A small free function `Not` beside the `Truth` alias says this once, and both cases call it. I leave IS NULL alone, because its test is never unknown and its `!=` with `c.negated` is already the simplest form.

The comparison chain sits inside `kCompare`, after evaluation, the call to `Compare` and the unknown check. Mapping an operator and an order to a bool depends on no member of the run, so it fits a free function, `Holds`, with one return per operator. I keep the order of the tests and the final fallthrough for `>=` and `!<`. For `3 !< 5`, `Compare` gives -1, the present chain reaches its last branch and sets `out` to false, and `Holds` reaches its last return and gives false too. An empty `order` still produces unknown, now in the same statement that calls `Holds`.

I considered turning the operator text into an enum with a switch, which would also remove the string comparisons. However, `Condition::op` is declared as a `std::string` in the header that the parser shares, so that would reach well beyond this job. A table from operator to function would be possible here as well, but it is heavier than five plain tests and a final return, and no clearer.

For cursors I add `FindOpen` next to `Find`. It returns null when `Find` does, with the message `Find` has already set, and it also returns null after failing with "The cursor is not open." for a closed one. The order matters: an undeclared name must still report that it does not exist, not that it is closed. I do not make `Find` itself demand an open cursor, because OPEN needs a closed one and DEALLOCATE must probably accept either state. After a successful lookup, FETCH and CLOSE continue with the same pointer as before.

The pair of calls that evaluates a left and a right operand also occurs three times: in binary arithmetic, in LIKE and in comparisons. `EvalBoth` puts it in one place and states the rule that goes with it: left first, and the right operand is not evaluated when the left fails. That rule is observable, because an operand can be a sub-select that the library runs. The `&&` inside it keeps the same short circuit as the present `||` of negated calls. Binary arithmetic then becomes a single return, and a failure in either operand still prevents `Arithmetic` from running.

Nothing outside this code has to follow. `RunTrigger` keeps its signature, so the call in the trigger firing code compiles and receives the same result and `RunError`. The helpers live in the anonymous namespace or in the private part of the class, so they add nothing for other files to depend on. The comment about `a && b` goes away together with the expression it explains, and a shorter one explains the combined expression.

A test should pin the behaviour through `RunTrigger` with a small `TriggerStatements` that records the statements it receives. The most useful cases are the nine operand pairs for AND and for OR, with an IF and then an IF NOT around each so that false and unknown can be told apart. Beyond those, I would cover every comparison operator with a smaller, an equal and a larger left value, NOT LIKE against NULL, and FETCH and CLOSE on an undeclared and on a closed cursor with their exact messages. Two sub-selects as operands, the first one failing, would confirm that the second is never sent.

@@ -23,6 +23,19 @@
 constexpr long long kMaxSteps = 50'000'000;
 
 using Truth = std::optional<bool>;  // nothing: unknown
+
+// The negation of a truth value; unknown stays unknown.
+Truth Not(Truth t) { return t ? Truth(!*t) : t; }
+
+// Whether two values whose order is `order` (-1, 0 or 1, as Compare gives it) satisfy `op`.
+bool Holds(const std::string& op, int order) {
+  if (op == "=") return order == 0;
+  if (op == "<>" || op == "!=") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=" || op == "!>") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;  // >= and !<
+}
 
 // OPEN copies the whole result into rows, so changes the loop body makes to the table do not alter
 // what FETCH hands out; next is the index of the row to hand out next.
@@ -107,9 +120,8 @@
         return true;
       }
       case Instruction::Op::kFetch: {
-        Cursor* c = Find(in.cursor);
+        Cursor* c = FindOpen(in.cursor);
         if (c == nullptr) return false;
-        if (!c->open) return Fail("The cursor is not open.");
         // Running out of rows is no error: the variables keep their last values and the status
         // turns -1. With two rows, the first two fetches give 0 and the third gives -1, which ends
         // a WHILE @@FETCH_STATUS = 0.
@@ -130,9 +142,8 @@
         return true;
       }
       case Instruction::Op::kClose: {
-        Cursor* c = Find(in.cursor);
+        Cursor* c = FindOpen(in.cursor);
         if (c == nullptr) return false;
-        if (!c->open) return Fail("The cursor is not open.");
         c->open = false;
         c->rows.clear();
         return true;
@@ -165,6 +176,17 @@
       return nullptr;
     }
     return &it->second;
+  }
+
+  // The cursor for a statement that needs it open; null, with the message set, when there is no
+  // such cursor or it is closed.
+  Cursor* FindOpen(const std::string& name) {
+    Cursor* c = Find(name);
+    if (c != nullptr && !c->open) {
+      Fail("The cursor is not open.");
+      return nullptr;
+    }
+    return c;
   }
 
   // Converts to the variable's declared type, whatever the value's own type; only the INT side can
@@ -215,11 +237,16 @@
       }
       case Expr::Kind::kBinary: {
         Value a, b;
-        if (!Eval(*e.left, a) || !Eval(*e.right, b)) return false;
-        return Arithmetic(e.op, a, b, out, message_);
-      }
-    }
-    return true;
+        return EvalBoth(*e.left, *e.right, a, b) && Arithmetic(e.op, a, b, out, message_);
+      }
+    }
+    return true;
+  }
+
+  // The two operands of an operator, left first; the right one is not worked out when the left
+  // one fails.
+  bool EvalBoth(const Expr& left, const Expr& right, Value& a, Value& b) {
+    return Eval(left, a) && Eval(right, b);
   }
 
   // The return value tells whether the test could be worked out, not its outcome: out holds that,
@@ -230,29 +257,25 @@
       case Condition::Kind::kOr: {
         // The second part is not looked at when the first decides, so a sub-select there does
         // not run for nothing.
-        const bool is_and = c.kind == Condition::Kind::kAnd;
+        const bool deciding = c.kind == Condition::Kind::kOr;
         Truth a, b;
         if (!Test(*c.first, a)) return false;
         // The left part decides when it is false for AND or true for OR. Unknown equals neither,
         // so the second part is still needed: unknown AND false is false.
-        if (a == !is_and) {
+        if (a == deciding) {
           out = a;
           return true;
         }
         if (!Test(*c.second, b)) return false;
-        if (is_and) {
-          // Here a && b asks whether both are known, not whether both are true; the falses are
-          // already gone, so known means true. True AND unknown stays unknown.
-          out = (a == false || b == false) ? Truth(false) : (a && b ? Truth(true) : Truth());
-        } else {
-          out = (a == true || b == true) ? Truth(true) : (a && b ? Truth(false) : Truth());
-        }
+        // A known left part leaves the answer to the second; beside an unknown one the second
+        // part counts only when it decides.
+        out = (a || b == deciding) ? b : Truth();
         return true;
       }
       case Condition::Kind::kNot: {
         Truth a;
         if (!Test(*c.first, a)) return false;
-        out = a ? Truth(!*a) : Truth();
+        out = Not(a);
         return true;
       }
       case Condition::Kind::kIsNull: {
@@ -263,34 +286,17 @@
       }
       case Condition::Kind::kLike: {
         Value v, pattern;
-        if (!Eval(*c.left, v) || !Eval(*c.right, pattern)) return false;
+        if (!EvalBoth(*c.left, *c.right, v, pattern)) return false;
         out = Like(v, pattern);
-        if (out && c.negated) out = !*out;
+        if (c.negated) out = Not(out);
         return true;
       }
       case Condition::Kind::kCompare: {
         Value a, b;
-        if (!Eval(*c.left, a) || !Eval(*c.right, b)) return false;
+        if (!EvalBoth(*c.left, *c.right, a, b)) return false;
         std::optional<int> order;
         if (!Compare(a, b, order, message_)) return false;
-        if (!order) {
-          out.reset();
-          return true;
-        }
-        const int o = *order;
-        const std::string& op = c.op;
-        if (op == "=")
-          out = o == 0;
-        else if (op == "<>" || op == "!=")
-          out = o != 0;
-        else if (op == "<")
-          out = o < 0;
-        else if (op == "<=" || op == "!>")
-          out = o <= 0;
-        else if (op == ">")
-          out = o > 0;
-        else
-          out = o >= 0;  // >= and !<
+        out = order ? Truth(Holds(c.op, *order)) : Truth();
         return true;
       }
       case Condition::Kind::kUpdated:
